The Photos viewer tests swipe only by distances well past the limits, so they would still pass if a small nudge of the finger turned the page or closed the viewer. They also don't try a swipe to the right on the first item, or a swipe between a photo and a video. Please cover these cases: a short sideways swipe stays on the item, a short downward swipe leaves the viewer open, nothing comes before the first item, and a video left midway by a swipe plays from its start when swiped back to.

The viewer test drives its swipes with UITouchSynthesis::drag, and the distances are generous. The page turn goes from x 300 to x 100, the way back goes from x 100 to x 300, and the closing swipe goes from y 300 to y 500. Each of these is 200 points along its main axis. AssetViewerController declares pageSwipe as 60 and closeSwipe as 100, so these drags show that a long swipe works, but they say nothing about where a swipe begins to count.

That matters because a viewer that reacts too eagerly is the more annoying failure. If pageSwipe dropped to 30, the drag from 300 to 100 would still give index 1 and the present check would still pass. If closeSwipe dropped to 40, the 200-point downward drag would still close the viewer. The gap is therefore on the low side of both limits, and a drag that must have no effect is what closes it.

For the sideways limit I drag from x 300 to x 260 while the viewer is on item 0 and expect index 0. At 40 points the drag is below the 60 that pageSwipe asks for, so the viewer stays where it is; with a limit of 30 the same drag would give index 1 and the check would fail. The drag goes left on purpose, because item 1 exists on that side and a page turn would show up in the index. A short drag to the right on item 0 would prove nothing, since there is no previous item to move to.

For the downward limit I drag from y 300 to y 350 just before the closing swipe, and expect grid->presentedViewController() to be non-null still. The long swipe then closes the same viewer, so the two outcomes sit side by side. Both short drags are followed by advance(0.5), as the closing swipe already is. If the viewer animates anything after a swipe, that probably gives it time to finish, and it also means a late dismissal would be caught.

I write the distances as literals with a comment instead of computing them from pageSwipe and closeSwipe. A distance such as pageSwipe minus 20 would follow any change of the constant, and the test would then accept an accidental new limit. I also stay away from exactly 60 or 100 points. A pan recogniser may swallow the first few points before it starts, so a check right at the limit could end up testing the recogniser rather than the viewer.

The start of the library needs its own check. After the swipe back to index 0, one more drag from x 100 to x 300 must leave the index at 0. AssetViewerController keeps its index as a std::size_t, so an unguarded step back from 0 would wrap to a huge value, which makes this end worth checking.

Photos and videos also need to be mixed, because the viewer's player() is documented as null for a photo and a video is meant to play from its start. The new test saves a photo and then a 60-frame video, which lasts 2 seconds at 30 frames per second, and opens the viewer on the photo. A swipe to the left must bring a player with rate 1. After advance(1) its position is about 1 second, so I check that it is above 0.5 before swiping away; without that, a later position near 0 would say little. Back on the photo, player() must be null and the image must be 200 × 400.

The second swipe to the video must give a player at rate 1 again, with a position below 0.5. A viewer that resumed where it left off would be past 1 second and would fail. The bound of 0.5 matches the one the replay check uses for "from the start", and it leaves room for clock time that the drag itself may take. I don't check what happens to the old player object after the swipe, because the interface promises nothing about it. The opening comment gains the short swipes and the restarted video, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Photos app as a client of its library: the Library grid (every item, oldest first, opened
 // at its end, thumbnails at cell size, video durations, live updates), the full-screen viewer
-// (upright photos, swipes between items and down to close, videos that stop at their end with a
-// play button) and the album counts and covers on the Albums screen.
+// (upright photos, swipes between items and down to close, swipes too short to do either, videos
+// that start over when swiped back to and stop at their end with a play button) and the album
+// counts and covers on the Albums screen.
 #include "PhotosScreenFixture.h"
 
 #include <AssetViewerController.h>
@@ -141,6 +142,12 @@
     EXPECT_GT(bottom[2], 200);
     EXPECT_EQ(viewer->imageView()->contentMode(), UIViewContentMode::scaleAspectFit);
 
+    // 40 points are less than the 60 that turn the page. The swipe goes left, where there is a
+    // next item to turn to by mistake.
+    UITouchSynthesis::drag({ 300, 400 }, { 260, 400 }, 0.3);
+    advance(0.5);
+    EXPECT_EQ(viewer->index(), 0u) << "a short swipe stays on the item";
+
     // 200 points sideways and 10 down: a swipe that is not quite level still counts as horizontal.
     UITouchSynthesis::drag({ 300, 400 }, { 100, 410 }, 0.3);
     EXPECT_EQ(viewer->index(), 1u) << "a swipe to the left shows the next item";
@@ -150,6 +157,13 @@
     UITouchSynthesis::drag({ 100, 400 }, { 300, 400 }, 0.3);
     EXPECT_EQ(viewer->index(), 0u);
 
+    UITouchSynthesis::drag({ 100, 400 }, { 300, 400 }, 0.3);
+    EXPECT_EQ(viewer->index(), 0u) << "nothing before the first item";
+
+    // 50 points are less than the 100 that close the viewer.
+    UITouchSynthesis::drag({ 200, 300 }, { 200, 350 }, 0.3);
+    advance(0.5);
+    EXPECT_TRUE(grid->presentedViewController()) << "a short swipe down leaves the viewer open";
     UITouchSynthesis::drag({ 200, 300 }, { 210, 500 }, 0.3);
     advance(0.5);
     EXPECT_FALSE(grid->presentedViewController()) << "a swipe down closes the viewer";
@@ -183,6 +197,40 @@
     // The player had stopped near 2 seconds. A time below 0.5 shows that the button went back
     // before playing again.
     EXPECT_LT(CMTimeGetSeconds(viewer->player()->currentTime()), 0.5) << "from the start";
+}
+
+TEST_F(LibraryScreen, SwipingBackToAVideoPlaysItFromItsStart)
+{
+    // The photo is item 0; the video, 2 seconds long, is item 1.
+    savePhoto();
+    saveVideo(60);
+    auto grid = make<LibraryGridViewController>();
+    show(grid);
+    auto viewer = make<AssetViewerController>(grid->assets(), 0);
+    grid->presentViewController(viewer, false);
+    settle();
+    EXPECT_FALSE(viewer->player()) << "a photo has no player";
+
+    UITouchSynthesis::drag({ 300, 400 }, { 100, 400 }, 0.3);
+    settle();
+    ASSERT_EQ(viewer->index(), 1u);
+    ASSERT_TRUE(viewer->player());
+    EXPECT_EQ(viewer->player()->rate(), 1);
+    // Well into the video, so that starting over can be told from going on.
+    advance(1);
+    EXPECT_GT(CMTimeGetSeconds(viewer->player()->currentTime()), 0.5);
+
+    UITouchSynthesis::drag({ 100, 400 }, { 300, 400 }, 0.3);
+    settle();
+    ASSERT_EQ(viewer->index(), 0u);
+    EXPECT_FALSE(viewer->player()) << "the video is gone with its player";
+    ASSERT_TRUE(Dispatch::runUntil([&] { return viewer->imageView()->image() && viewer->imageView()->image()->size() == CGSizeMake(200, 400); }));
+
+    UITouchSynthesis::drag({ 300, 400 }, { 100, 400 }, 0.3);
+    settle();
+    ASSERT_TRUE(viewer->player());
+    EXPECT_EQ(viewer->player()->rate(), 1);
+    EXPECT_LT(CMTimeGetSeconds(viewer->player()->currentTime()), 0.5) << "not from where it was left";
 }
 
 TEST_F(LibraryScreen, AlbumCountsAndCoversFollowTheLibrary)
